When reminders go off one after another while no window of the program is active, every burst leaves a desktop notification of its own. After a morning away, the desktop holds a row of them, each saying how late its reminders were when it was shown, and each opening the same window on a click.

A new notification should take the place of the earlier ones. It should name the new reminders first, then those the desktop was told of before that still wait, with their current lateness. Reminders answered meanwhile should not appear in it.

Look calls Notify when the watch has news and QApplication::activeWindow() is null. Notify only knows watch.News(): it writes up to three of those entries into lines, keeps all their alerts in a TNotified, calls notifications.Show and appends the result to notified. It never looks at what notified already holds, so each burst of news ends up as a separate notification on the desktop.

That is harmless for a single reminder, but it serves somebody who is away badly, and being away is exactly the case in which the desktop is told at all. The click handler of every notification is the same call to Show_Window, so several of them offer nothing that one would not. The lines are also computed with Kt_util_01::Now() at the moment of showing and are never computed again, so an older notification states a lateness that has long been wrong.

Take reminder A going off at 09:00 and reminder B at 09:30, both unanswered and no window active. Today Notify runs twice and notified ends with two elements, one holding A and one holding B. The desktop was sent two notifications, and the line for A was computed at 09:00. With the change, the second run collects B and then A, closes the notification from 09:00 and shows a single one with two lines, both computed at 09:30. After that, notified has one element with both alerts.

The information for this is already there. notified keeps the alerts of each notification, and watch.Entries() has the full entry of everything that waits, which Alert_Text needs. Close_Answered already contains the test that connects the two: the entry's Key() equals the alert's Occurrence, and both have the same Due. I move that test into a local function, Find_Waiting, which returns the entry instead of a plain yes or no. Close_Answered then uses it for its check and Notify uses it to get the entry back, so the two cannot come to disagree on what waiting means.

I considered building the notification from all of watch.Entries(), which would be shorter. But that would also bring up reminders that went off while a window of the program was active, and Look deliberately does not tell the desktop of those. Joining the news with what notified holds keeps to that rule: the desktop repeats only what it was told before. When news comes while a window is active, Notify is not called, so the earlier notification stands untouched and its alerts join the next one.

The order matters because only three reminders are written out. The news goes first, since it is the reason for showing anything, and the earlier alerts follow in the order in which notified has them. As each joined notification is itself stored with its news first, repeated joining keeps the more recent bursts ahead of the older ones.

The limit of three now applies to the joined list. Suppose five reminders go off together and a sixth follows later, with none answered. Today the first notification has three lines and "2 more...", and the second has one line for the sixth. With the change, the only notification left has the sixth, two of the earlier five, and "3 more...". Fewer titles are readable than in two notifications together, but the number is right and a click leads to the whole list. I accept that in exchange for a desktop that does not fill up.

Reminders answered in between must not come back. Close_Answered runs before Notify and closes a notification only when none of its alerts waits, so one that covered A, B and C survives the answer to A with A still in its Alerts. If D goes off next, copying those alerts blindly would name A again. Looking each one up in watch.Entries() drops A and gives D, B and C. A notification that is partly answered without any news keeps its text, as it does now; showing it anew would make it pop up just because somebody has answered something.

One alert could conceivably be in the news and in notified at the same time, for instance if the watch lost its entries for one look and found them again. That is probably rare, since Close_Answered normally removes such a notification first. Still, a reminder named twice and counted twice would look like a mistake, so Notify skips an earlier alert that watch.News() already has.

The earlier notifications are closed before the new one is shown, and notified is cleared in the same step. TNotifications documents Close as taking one away if it is still there, so a notification that the desktop has already let expire needs no special treatment. The pointers that Notify collects refer to the vectors inside watch, and nothing between collecting and the last use of them looks at the watch again, so they stay valid.

The text moves into a second local function, Notification_Text. It takes the time once, so that all lines of a notification agree with each other. It calls TAlert_Service::tr so that the translation context of "%1 more..." stays the same. The title, the separator between lines and the click handler do not change, and when nothing was told before, the notification reads as it does today.

The header of the class needs nothing new. The vector notified now holds one element at most, but turning it into something narrower would mean touching the declaration for little gain, and the loops over it remain correct. The descriptive comment at the top of the source and the two comments in Look should say that one notification stands for everything told and still waiting.

A test should use a clock it controls and a stand-in for the notification service. It should let two reminders go off in separate looks and check that the first notification is closed and that the second names both, the new one first. It should then answer one of three, let a fourth go off, and check that the answered one is not named. A last case with five and then one pins down "3 more...", and answering everything should close the notification that is left.

@@ -3,8 +3,9 @@
  * watch and rearms the timer for as long as the watch says to wait. Look refreshes the window only
  * when the watch brings news, and otherwise only updates the lateness texts once a minute. On news
  * it updates the count and closes desktop notifications that no longer wait; for new reminders it
- * shows the window, plays a sound and may notify the desktop. Answers in the window lead back to
- * Look and to Entries_Changed.
+ * shows the window, plays a sound and may notify the desktop, where one notification stands for all
+ * that the desktop was told of and that still waits. Answers in the window lead back to Look and to
+ * Entries_Changed.
  */
 #include "Alert_Service.h"
 
@@ -18,6 +19,33 @@
 namespace Plexidex {
 
 using namespace Kt_forms;
+
+namespace {
+
+// An alert still waits while some entry has its occurrence as key and the same due time. Gives that
+// entry, or null when the alert waits no more.
+const TAlert_Entry* Find_Waiting(const std::vector<TAlert_Entry>& entries, const Kt_data_01::TAlert& alert) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const TAlert_Entry& entry) {
+    return entry.Key() == alert.Occurrence && entry.Alert.Due == alert.Due;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// At most three reminders are written out; e.g. five give three lines and "2 more...".
+QString Notification_Text(const std::vector<const TAlert_Entry*>& waiting) {
+  constexpr std::size_t most = 3;
+  // Taken once, so that all lines speak of the same moment.
+  const TDateTime now = Kt_util_01::Now();
+  QStringList lines;
+  for (const TAlert_Entry* entry : waiting) {
+    if (static_cast<std::size_t>(lines.size()) == most) break;
+    lines << To_Qt(Alert_Text(*entry, now));
+  }
+  if (waiting.size() > most) lines << TAlert_Service::tr("%1 more...").arg(waiting.size() - most);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Single shot, so each Tick sets the next wait anew from the watch.
 TAlert_Service::TAlert_Service(TNotifications& notifications) : notifications(notifications) {
@@ -81,35 +109,42 @@
   // told is the count last signalled, so Count_Changed fires only on a change.
   if (Count() != told) emit Count_Changed(told = Count());
   // Done before News is checked, because answers can remove entries without bringing anything new.
+  // What is left of the notifications is joined with the news by Notify.
   Close_Answered();
   if (watch.News().empty()) return;
   window.Appear();
   Play_Alert_Sound(watch.News().front().Sound);
-  // The desktop is told only when no window of the program is active.
+  // The desktop is told only when no window of the program is active. Otherwise an earlier
+  // notification stands as it is.
   if (!QApplication::activeWindow()) Notify();
 }
 
 void TAlert_Service::Notify() {
-  // At most three reminders are written out; e.g. five give three lines and "2 more...". All five
-  // alerts are kept, so the notification is closed only when none of them waits.
-  constexpr std::size_t most = 3;
-  QStringList lines;
+  // The new ones come first, since only a few are written out.
+  std::vector<const TAlert_Entry*> waiting;
+  for (const TAlert_Entry& entry : watch.News()) waiting.push_back(&entry);
+  // Then what the desktop was told of before, as far as it still waits.
+  for (const TNotified& each : notified) {
+    for (const Kt_data_01::TAlert& alert : each.Alerts) {
+      // One that is among the news is not to be named twice.
+      if (Find_Waiting(watch.News(), alert)) continue;
+      if (const TAlert_Entry* entry = Find_Waiting(watch.Entries(), alert)) waiting.push_back(entry);
+    }
+  }
+  // All alerts are kept, also those not written out, so the notification is closed only when none of
+  // them waits.
   TNotified news;
-  for (const TAlert_Entry& entry : watch.News()) {
-    if (news.Alerts.size() < most) lines << To_Qt(Alert_Text(entry, Kt_util_01::Now()));
-    news.Alerts.push_back(entry.Alert);
-  }
-  if (news.Alerts.size() > most) lines << tr("%1 more...").arg(news.Alerts.size() - most);
-  news.Number = notifications.Show(tr("Reminder"), lines.join(QLatin1Char('\n')), [this] { Show_Window(); });
+  for (const TAlert_Entry* entry : waiting) news.Alerts.push_back(entry->Alert);
+  // The new notification takes the place of the earlier ones.
+  for (const TNotified& each : notified) notifications.Close(each.Number);
+  notified.clear();
+  news.Number = notifications.Show(tr("Reminder"), Notification_Text(waiting), [this] { Show_Window(); });
   notified.push_back(std::move(news));
 }
 
 void TAlert_Service::Close_Answered() {
-  // An alert still waits while some entry has its occurrence as key and the same due time.
   const auto waits = [this](const Kt_data_01::TAlert& alert) {
-    return std::any_of(watch.Entries().begin(), watch.Entries().end(), [&](const TAlert_Entry& entry) {
-      return entry.Key() == alert.Occurrence && entry.Alert.Due == alert.Due;
-    });
+    return Find_Waiting(watch.Entries(), alert) != nullptr;
   };
   // A notification stays while any of its alerts waits; otherwise it is closed on the desktop and
   // forgotten.
